A selectable's tint can leave the 0 to 1 range when its ColorBlock holds a negative or NaN channel, or a negative, infinite or NaN colorMultiplier. Such a bad value should still give a valid tint, and a bad multiplier should not spoil the state's colour.

ApplyState multiplies each channel of the chosen state colour by colorBlock.colorMultiplier and passes the result through a local clamp that only tests v > 1. A negative product fails that test and is returned as it is, and so does NaN, because any ordering comparison with NaN is false. SetStateTint then receives a value outside the 0 to 1 range that Color documents, and Graphic multiplies that tint into the colour it displays, so one bad number in a ColorBlock reaches drawing.

The multiplier and the channels need different treatment. If I only added a lower bound, a multiplier of -1 would turn every positive channel into 0, including alpha, and the control would disappear. A negative or non-finite multiplier has no sensible meaning, so I count it as 1, which shows the state's colour as it was written. A multiplier of 0 is finite and not negative, so it keeps its present result. For the products, I bound both ends and let NaN count as 1, because a tint of 1 leaves the graphic's own channel unchanged.

Take a channel of 0.5. With a multiplier of -1 the present code gives -0.5, and with NaN it gives NaN; both become 0.5. With an infinite multiplier the present code gives 1 for that channel, but NaN for a channel of 0; these become 0.5 and 0. A channel of -0.2 with a multiplier of 1 goes from -0.2 to 0. Ordinary input is unaffected: 0.8 times 1.5 still gives 1, and 0.5 times 1.5 still gives 0.75.

I do the correction where the tint is computed and not where the block is stored, so colors() keeps returning the values the game supplied, and a block that was never replaced follows the same path. The two rules fit in small file-local functions, so the header needs no change. A test should pin down stateTint() for a negative, an infinite and a NaN multiplier, for a negative and a NaN channel, and for the 1.5 case, so that the upper cap stays covered.

@@ -5,10 +5,24 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A negative, infinite or NaN multiplier counts as 1, so the state's own colour is still shown.
+float UsableMultiplier(float m) { return std::isfinite(m) && m >= 0 ? m : 1.0f; }
+
+// Keeps a channel within 0 to 1: 0.8 times a multiplier of 1.5 gives 1, while 0.5 gives 0.75. NaN
+// counts as 1, which leaves the graphic's own channel as it is.
+float TintChannel(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target set before Awake is kept.
@@ -96,10 +110,9 @@
             tint = colorBlock.disabledColor;
             break;
     }
-    float m = colorBlock.colorMultiplier;
-    // Caps only the upper end: 0.8 times a multiplier of 1.5 gives 1, while 0.5 gives 0.75.
-    auto clamp = [](float v) { return v > 1 ? 1.0f : v; };
-    target->SetStateTint({clamp(tint.r * m), clamp(tint.g * m), clamp(tint.b * m), clamp(tint.a * m)});
+    float m = UsableMultiplier(colorBlock.colorMultiplier);
+    target->SetStateTint({TintChannel(tint.r * m), TintChannel(tint.g * m), TintChannel(tint.b * m),
+                          TintChannel(tint.a * m)});
 }
 
 void Selectable::OnPointerEnter() {
